The item checks in the template reading test repeat the same indexed lookups and test only the left and bottom of one item's rectangle. Make them easier to follow, and have them pin down the whole rectangle of both items, so a misread edge cannot slip through.

The test reaches every item field through `read->items[0]` or `read->items[1]`, so a reader has to remember which index is the edit control and which is the custom class. The rectangle is also checked one member at a time. That style makes it easy to stop early, and the test does: it checks `units.left` and `units.bottom` of the first item and no edge of the second.

The comment at the top of the test says that the builder stores position and size while `Read` gives back edges, with {4, 6, 74, 18} written as 4, 6, 70, 12. Suppose `Read` left the width unconverted and returned {4, 6, 70, 18}. The present checks compare 4 with 4 and 18 with 18, so they pass. Comparing the whole rectangle sets 70 against 74 and fails. For the second item, the expected edges are {0, 20, 80, 40}. If its bottom came back as the bare height, 20, the present checks would not notice, and the new one does.

I bind each item to a named reference after the size assertion, which guarantees that both elements exist. For the rectangle, I use a small function that returns the four edges as a vector of `LONG`, and I compare that with `EXPECT_EQ`. A helper containing four expectations of its own would also work, but its failures would point at the helper's lines and not say which item was wrong. With a returned vector, the failure stays at the calling line and prints all four values together. The `creationData` check already compares vectors this way, so the style is familiar here.

`ASSERT_TRUE` must stay ahead of the ordinal's dereference, and the id, class, text and creation data expectations keep their values. The comment about the padding byte still belongs directly above the `creationData` check. Only the test changes, and the added edges follow from the conversion that its opening comment describes.

@@ -7,6 +7,11 @@
 
 namespace pal::testing {
 namespace {
+
+// The edges in RECT's order, so that one check compares all four and a failure prints them together.
+std::vector<LONG> UnitEdges(const RECT& units) {
+    return {units.left, units.top, units.right, units.bottom};
+}
 
 TEST(DialogTemplateTest, ReadsTheHeaderTheFontAndEveryItem) {
     // The builder stores position and size, while Read gives back edges: {4, 6, 74, 18} is written
@@ -24,16 +29,18 @@
     EXPECT_EQ(*read->pointSize, 8);
     EXPECT_EQ(read->faceName, u"MS Shell Dlg");
     ASSERT_EQ(read->items.size(), 2u);
-    EXPECT_EQ(read->items[0].id, 10);
-    ASSERT_TRUE(read->items[0].windowClass.ordinal);
-    EXPECT_EQ(std::u16string(PredefinedControlClass(*read->items[0].windowClass.ordinal)), u"EDIT");
-    EXPECT_EQ(read->items[0].text.text, u"text");
-    EXPECT_EQ(read->items[0].units.left, 4);
-    EXPECT_EQ(read->items[0].units.bottom, 18);
-    EXPECT_EQ(read->items[1].windowClass.text, u"Corv.Custom");
+    const DialogItemTemplate& edit = read->items[0];
+    EXPECT_EQ(edit.id, 10);
+    ASSERT_TRUE(edit.windowClass.ordinal);
+    EXPECT_EQ(std::u16string(PredefinedControlClass(*edit.windowClass.ordinal)), u"EDIT");
+    EXPECT_EQ(edit.text.text, u"text");
+    EXPECT_EQ(UnitEdges(edit.units), (std::vector<LONG>{4, 6, 74, 18}));
+    const DialogItemTemplate& custom = read->items[1];
+    EXPECT_EQ(custom.windowClass.text, u"Corv.Custom");
+    EXPECT_EQ(UnitEdges(custom.units), (std::vector<LONG>{0, 20, 80, 40}));
     // The builder pads three bytes to two words but writes a count of 3, so the padding byte must
     // not show up here.
-    EXPECT_EQ(read->items[1].creationData, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(custom.creationData, (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(DialogTemplateTest, RefusesTemplatesCutShortAtEveryField) {
